The WorldModel tests say much less about the mine list than about the player list. `hasMineInfo` and `clearMineList` are never exercised, no case walks a mine group's pages to their total, and the reset case leaves the mine list empty before clearing it. Both lists also lack checks for a total at a page boundary, for reloading after a clear, and for a late page arriving after the user has switched away. Please cover these cases for the mine list, and for the player list where it lacks them too, so that a paging regression in either list fails a test.

WorldModel keeps two paged lists, the players of a city and the mines of a mine group. They have separate members and separate request and save calls, so a mistake in one does not show up in tests of the other. The header describes the mine calls only as working like the player calls, and that is a promise the tests should hold the model to. At present they mostly hold the player half to it.

The gap is easiest to see in the reset case. It requests mine group 8 and leaves that request unanswered, so the mine list has no entries when `world.reset()` runs. Afterwards the only mine check is that `loading` is false. A reset that cleared the flag but kept the old entries, the key or the page number would still pass.

I therefore want the mine list to hold something at that point. Page 0 of group 8 is answered with 20 mines out of 40, and page 1 is requested and left open. The list then has 20 entries and is loading at the same time, which is the hardest state a dropped connection can leave behind. After the reset I check the entries, page -1, key 0 and `hasMineInfo`, next to the existing `loading` check.

The second gap is the walk through the pages. The player case ends with 45 entries and a total of 45, which is not a multiple of the 20 entries a page holds. For mines I choose group 301 with a total of 40, so the walk covers the mine request and also ends exactly on a page boundary. After page 0 the model has covered 20 of 40 and must ask again. After page 1, two pages of 20 make 40, which no longer falls short of the total, so a further request must send nothing.

During that walk I also check `hasMineInfo` while page 1 is awaited. The header says it is true before the first page, or when nothing is loading and the pages so far fall short of the total. With page 0 received and page 1 under way, neither condition holds, so the answer is false. I make no claim about that call while page 0 itself is awaited, because "before the first page" can be read in two ways there. For that moment I check what goes on the wire instead: a repeated request sends no second frame.

The boundary deserves a small table of its own, because a comparison that is off by one survives most ordinary totals. With one page received, totals of 19 and 20 must report nothing more, and 21 must report more. If the comparison accepted equality, a total of 20 would lead to a request for an empty page, and only the middle row would catch it. Each row runs against both lists and uses a fresh key, so the previous row's entries are forgotten and cannot affect the result.

Clearing is the third gap. Neither list is cleared by a test after it has been filled, so a clear that dropped the entries but kept the page number would go unnoticed. With 5 of 5 entries received, such a clear would leave `hasPlayerInfo` false, and the list would stay empty for good. The new case clears each complete list, expects it to be empty with more to ask for, and then expects the next request to carry page 0 again. Between the two clears it checks that the mines are still there, because one clear must not touch the other list.

Late replies matter most for mines, because each sub-tab has a list of its own and a user can change tabs faster than replies arrive. The present check sends a page for the wrong city to the player list and finds the total still 0 and `loading` still set. For mines I request group 301, then group 302 before any reply, and then deliver the page for 301. It must leave the list empty, the total at 0 and `loading` set. The page for 302 must then still be accepted, which shows that the dropped page did not disturb the wait.

The case about changing the key covers only mines today, going from 3 to 4. I extend it in two directions. Going back to group 3 while group 4 is still unanswered must ask for page 0 again, so the recorded pairs become 3, 4 and 3, each with page 0. The player list then makes the same move from city 3 to city 4, with player 1 found before the change and not found after it.

I considered a single typed test that runs every step against both lists through an adapter. It would remove some repetition, but the calls, record types and id types all differ, so the adapter would be longer than the steps it saves. A failure would also be harder to read. Plain cases with a loop only for the boundary table fit the style around them better.

The builders need one companion. `mine` makes a single record from an id, which is fine for two or three entries but clumsy for a full page. A `mines` helper that numbers ids from a starting value makes pages of 20 short to write, and its last id shows whether the pages were appended in order: the walk ends with m-1 at the front and m-40 at the back.

The comment on the recorded pairs also needs rewording. It calls them pairs of city and page, but the header says that a mines list is keyed by its mine group. Since the new cases use group numbers such as 301, the comment should say which key each vector holds.

I leave one thing out deliberately. The header mentions a stored time for a mine's protection time as well, but I do not add a check on when a mine is stamped, because its paging does not depend on it. Everything I do expect follows from the header's description of the calls or from what the player checks already establish. The meaning of clearing is the one point I infer, and it is probably a return to the state before the first page.

No production code has to change, and every existing check stays. The request for group 8 in the reset case becomes two requests with a reply between them, which keeps the old condition that the list is still loading and adds entries to it. What the tests should pin down in the end is simple: both lists ask for the right page, stop at the right total, and keep nothing from a key that has been left, cleared or reset.

@@ -42,6 +42,13 @@
   CityMineInfoData data;
   data.mineId = id;
   return data;
+}
+
+// Ids are numbered as those of players() are, so mines(20, 21) yields "m-21" to "m-40".
+std::vector<CityMineInfoData> mines(int count, int first = 1) {
+  std::vector<CityMineInfoData> out;
+  for (int i = 0; i < count; ++i) out.push_back(mine("m-" + std::to_string(first + i)));
+  return out;
 }
 
 // Holds a WorldModel of its own, separate from the one a DataManager creates and
@@ -72,7 +79,8 @@
   }
 
   WorldModel world;
-  // Pairs of city and page, in the order the frames were taken.
+  // Pairs of key and page, in the order the frames were taken. The key is the city for players and
+  // the mine group for mines.
   std::vector<std::pair<int, int>> playerPages;
   std::vector<std::pair<int, int>> minePages;
 };
@@ -108,6 +116,84 @@
   EXPECT_EQ(playerPages.size(), 3u);
   EXPECT_EQ(world.getCityPlayers().entries.size(), 45u);
   EXPECT_EQ(world.getCityPlayers().total, 45);
+}
+
+TEST_F(WorldModelTest, MinePagesAreAskedOneAtATimeUntilTheTotalIsReached) {
+  EXPECT_TRUE(world.hasMineInfo());
+  world.requestMineList(301);
+  collect(1);
+  EXPECT_EQ(minePages, (std::vector<std::pair<int, int>>{{301, 0}}));
+  EXPECT_TRUE(world.getCityMines().loading);
+  // Still loading: nothing more is asked.
+  world.requestMineList(301);
+  collect();
+  EXPECT_EQ(minePages.size(), 1u);
+
+  world.saveMineList(301, 0, 40, mines(20));
+  EXPECT_FALSE(world.getCityMines().loading);
+  EXPECT_TRUE(world.hasMineInfo());
+  world.requestMineList(301);
+  // Page 1 is awaited, so there is nothing to ask for although 20 mines are missing.
+  EXPECT_FALSE(world.hasMineInfo());
+  world.saveMineList(301, 1, 40, mines(20, 21));
+  collect(1);
+  EXPECT_EQ(minePages, (std::vector<std::pair<int, int>>{{301, 0}, {301, 1}}));
+  // (1 + 1) * 20 is exactly 40, so no empty page 2 is asked for.
+  EXPECT_FALSE(world.hasMineInfo());
+  world.requestMineList(301);
+  collect();
+  EXPECT_EQ(minePages.size(), 2u);
+  ASSERT_EQ(world.getCityMines().entries.size(), 40u);
+  EXPECT_EQ(world.getCityMines().entries.front().mineId, "m-1");
+  EXPECT_EQ(world.getCityMines().entries.back().mineId, "m-40");
+  EXPECT_EQ(world.getCityMines().total, 40);
+  EXPECT_TRUE(playerPages.empty());
+}
+
+TEST_F(WorldModelTest, OnlyATotalBeyondTheFirstPageLeavesMoreToAskFor) {
+  struct Case {
+    short total;
+    int received;
+    bool more;
+  };
+  const Case cases[] = {{19, 19, false}, {20, 20, false}, {21, 20, true}};
+  int key = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    // A fresh key for each case, so that the entries of the one before are forgotten.
+    ++key;
+    world.requestPlayerList(key);
+    world.savePlayerList(key, 0, c.total, players(c.received));
+    EXPECT_EQ(world.hasPlayerInfo(), c.more);
+    world.requestMineList(key);
+    world.saveMineList(key, 0, c.total, mines(c.received));
+    EXPECT_EQ(world.hasMineInfo(), c.more);
+  }
+}
+
+TEST_F(WorldModelTest, AClearedListIsAskedForFromPageZeroAgain) {
+  world.requestPlayerList(12);
+  world.savePlayerList(12, 0, 5, players(5));
+  world.requestMineList(301);
+  world.saveMineList(301, 0, 5, mines(5));
+  // Both lists are complete, so without a clear nothing more would be asked for.
+  EXPECT_FALSE(world.hasPlayerInfo());
+  EXPECT_FALSE(world.hasMineInfo());
+
+  world.clearPlayerList();
+  EXPECT_TRUE(world.getCityPlayers().entries.empty());
+  EXPECT_TRUE(world.hasPlayerInfo());
+  // Clearing the players leaves the mines alone.
+  EXPECT_EQ(world.getCityMines().entries.size(), 5u);
+  world.clearMineList();
+  EXPECT_TRUE(world.getCityMines().entries.empty());
+  EXPECT_TRUE(world.hasMineInfo());
+
+  world.requestPlayerList(12);
+  world.requestMineList(301);
+  collect(4);
+  EXPECT_EQ(playerPages, (std::vector<std::pair<int, int>>{{12, 0}, {12, 0}}));
+  EXPECT_EQ(minePages, (std::vector<std::pair<int, int>>{{301, 0}, {301, 0}}));
 }
 
 TEST_F(WorldModelTest, PagesHoldNoMoreThanTheStatedTotal) {
@@ -146,6 +232,20 @@
   EXPECT_TRUE(world.getCityPlayers().entries.empty());
   EXPECT_TRUE(world.getCityPlayers().loading);
   EXPECT_EQ(world.getCityPlayers().total, 0);
+
+  // The same for mines when the group changes before its page arrives: the late page of group 301
+  // must not show up under group 302.
+  world.requestMineList(301);
+  world.requestMineList(302);
+  world.saveMineList(301, 0, 30, mines(20));
+  EXPECT_TRUE(world.getCityMines().entries.empty());
+  EXPECT_TRUE(world.getCityMines().loading);
+  EXPECT_EQ(world.getCityMines().total, 0);
+  // The awaited page is still taken afterwards.
+  world.saveMineList(302, 0, 1, {mine("b")});
+  EXPECT_FALSE(world.getCityMines().loading);
+  ASSERT_EQ(world.getCityMines().entries.size(), 1u);
+  EXPECT_EQ(world.getCityMines().entries[0].mineId, "b");
 }
 
 TEST_F(WorldModelTest, ANewCityForgetsThePreviousCitysMinesBeforeAsking) {
@@ -162,6 +262,21 @@
   // The key is the new city as soon as the request is made, before a reply arrives.
   EXPECT_EQ(world.getCityMines().key, 4);
   EXPECT_TRUE(playerPages.empty());
+  // Going back asks for page 0 again, even though the page of 4 is still awaited.
+  world.requestMineList(3);
+  collect(1);
+  EXPECT_EQ(minePages, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}, {3, 0}}));
+
+  // The players of a city are forgotten in the same way.
+  world.requestPlayerList(3);
+  world.savePlayerList(3, 0, 50, players(20));
+  ASSERT_NE(world.getCityPlayerById(1), nullptr);
+  world.requestPlayerList(4);
+  collect(2);
+  EXPECT_EQ(playerPages, (std::vector<std::pair<int, int>>{{3, 0}, {4, 0}}));
+  EXPECT_EQ(world.getCityPlayerById(1), nullptr);
+  EXPECT_TRUE(world.getCityPlayers().entries.empty());
+  EXPECT_EQ(world.getCityPlayers().key, 4);
 }
 
 TEST_F(WorldModelTest, UpdatesSetTheProtectionTimeOfListedEntriesOnly) {
@@ -265,8 +380,13 @@
   world.saveRevengeList(0, players(2));
   world.requestPlayerList(8);
   world.savePlayerList(8, 0, 40, players(20));
-  // Left unanswered, so the mine list is still loading when the reset comes.
   world.requestMineList(8);
+  world.saveMineList(8, 0, 40, mines(20));
+  // Page 1 is left unanswered, so the mine list holds entries and is still loading when the reset
+  // comes.
+  world.requestMineList(8);
+  ASSERT_EQ(world.getCityMines().entries.size(), 20u);
+  ASSERT_TRUE(world.getCityMines().loading);
   world.worldWar.score = 10;
   world.worldWar.rank = 2;
   world.worldWar.guildScore = 30;
@@ -299,6 +419,10 @@
   EXPECT_EQ(world.getCityPlayers().page, -1);
   EXPECT_EQ(world.getCityPlayers().key, 0);
   EXPECT_FALSE(world.getCityMines().loading);
+  EXPECT_TRUE(world.getCityMines().entries.empty());
+  EXPECT_EQ(world.getCityMines().page, -1);
+  EXPECT_EQ(world.getCityMines().key, 0);
+  EXPECT_TRUE(world.hasMineInfo());
   EXPECT_EQ(world.worldWar.score, 0);
   EXPECT_EQ(world.worldWar.rank, 0);
   EXPECT_EQ(world.worldWar.guildScore, 0);
